The codec benchmarks time encoding and decoding for one document only, the 200-song set. A single size cannot show how the cost grows with the number of songs, so a step that slows down faster than the document grows would look like a plain constant cost. Encode and decode should also be timed at a few smaller and larger song counts, with a growth estimate. The existing 200-song figures must stay comparable.

The codec figures here all come from one document. BM_Decode decodes `theBytes()`, and `reportSize` takes its size from `theBytes()` too, so both the time and the MB/s describe the 200-song set. One point on a curve says how fast the codec is at that size, but not whether its cost is proportional to the number of songs. If decoding became quadratic in the song count, the result would be a larger number of milliseconds with nothing to explain it. `largeSet` already accepts a song count and defaults to 200, so other sizes need no new fixture.

I add two benchmarks, BM_ScaledEncode and BM_ScaledDecode, which take the song count as an argument and run at 25, 100 and 400. Each step is a factor of four, which gives a wide spread with few runs, and the range covers both sides of 200. Putting arguments on BM_Decode itself would be shorter, but it would change the reported name and make older results awkward to compare. The word Scaled comes before the operation so that a filter such as `BM_Decode` does not pick up the new runs. I leave the store out, because its times include the disk and would blur the growth of the codec.

`reportSize` has to learn which document it describes. If a 25-song run used it as it stands, it would report the size of the 200-song document, and the MB/s would come out roughly eight times too high. I give it a `bytes` parameter that defaults to `theBytes()`. A call with only `state` therefore gives the same figures as now, while the scaled runs pass their own document and get a matching `file_MB`.

Building the set happens before the timed loop, and the encoding that only supplies the size happens after it, so neither counts towards the measured time. `SetComplexityN` receives the song count and `Complexity(benchmark::oN)` fits a linear coefficient, with an RMS row that shows how well the line fits. The set also has a fixed part, its 16 layers, so the fit is not exact even for a perfectly linear codec. That part should be small next to the songs, even at 25. As an illustration, if 25 songs take a time t, a linear codec takes about 16t at 400 songs and its MB/s stays about level. A quadratic one takes about 256t, and its MB/s falls to about a sixteenth.

An unfiltered run becomes longer and prints more rows, which seems a fair price. There is no pass or fail here, so what needs checking is that `file_MB` rises with the song count and that BM_Encode and BM_Decode still appear under their present names. The opening comment mentions only the 200-song set, so it gains a sentence about the range of song counts.

@@ -1,5 +1,6 @@
 // Load and save of a large set: 200 songs x 12 sections x 4 steps, 4 Moments per section, 16 layers
 // with 4 rules each. Reports the file size and MB/s for the codec alone and through the store.
+// The codec is also timed at other song counts, to show how its cost grows with the set.
 
 #include "model/setlist_codec.h"
 #include "model/store.h"
@@ -25,8 +26,9 @@
     return bytes;
 }
 
-void reportSize(benchmark::State& state) {
-    const auto size = static_cast<std::int64_t>(theBytes().size());
+// `bytes` is the document that each iteration wrote or read.
+void reportSize(benchmark::State& state, const std::string& bytes = theBytes()) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
@@ -51,6 +53,38 @@
     reportSize(state);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// The codec at several song counts, with a linear fit: MB/s that falls as the set grows means that
+// some step costs more than its share of the document.
+void BM_ScaledEncode(benchmark::State& state) {
+    const Setlist set = largeSet(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeSetlist(set));
+    reportSize(state, *encodeSetlist(set));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledEncode)
+    ->ArgName("songs")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ScaledDecode(benchmark::State& state) {
+    const std::string bytes = *encodeSetlist(largeSet(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeSetlist(bytes));
+    reportSize(state, bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledDecode)
+    ->ArgName("songs")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The JSON library's parse alone, for comparison with the whole decode.
 void BM_JsonParseOnly(benchmark::State& state) {
